Every XP orb looks the same on the screen, whatever amount it carries. A player who combs out a large reward sees the same dot as for a tiny one, so the flight to the dress icon says nothing about what was earned.

Make an orb's size reflect its XP: larger amounts should look visibly larger, with a more prominent bright centre. Keep it within limits, so that small orbs stay readable and huge ones stay modest. An orb of 3 XP should look as it does today. Reused orbs must show their new amount. Flight timing and pay must not change.

The orb's look is fixed when the template is made. The halo, the orb and the heart get `kHaloSize`, `kOrbSize` and `kHeartSize`, which are 56, 34 and 14 canvas units, and none of these depends on an amount. `Spawn` passes `xp` to `SetXp` and then calls `Launch`, but `Launch` only looks up the icon and starts the hop. The amount therefore never reaches anything that the player can see before it is paid.

The need is real because the amount does vary by caller. Messy hair passes its own `xp` value to `Spawn`, and the existing tests spawn orbs with 3 and with 2. Under the present lines both of those orbs show a 56 unit halo, a 34 unit orb and a 14 unit heart.

The simplest lever is the local scale of the orb's root. The halo is the root, and the orb and the heart are its children, so one `SetLocalScale` on the root resizes all three parts together. The comment in the template already says this about moving, and I extend it to scaling, since the code now relies on both.

I considered separate templates for small and large orbs. The game scene gives the pool one row for `XPParticle::Template()`, and a pool hands out nothing for a template that no row names, so more templates would mean changes outside this code. A tint by amount is the other candidate, but the colours are chosen when the images are built, and I would first have to check how an image is recoloured later. Scale needs neither.

For the curve I use the square root of `xp / kCommonXp`. The parts are discs, and the eye probably judges a disc by its area, so four times the XP should give four times the area, which is twice the width. A linear factor would make a moderately richer orb look far richer than it is. `kCommonXp` is 3, so an orb of 3 XP gets a factor of exactly 1 and keeps the sizes in the constants.

The factor is held between `kMinOrbScale`, 0.75, and `kMaxOrbScale`, 1.5. The lower limit is reached at 1.6875 XP and the upper one at 6.75 XP. At the limits the halo is 42 and 84 canvas units wide. The existing comment wants the orb small beside the dress icon, and 84 units probably still satisfies that, but the icon's real size in the scene has to be checked on a device. I reword the comment so that it no longer implies one size for every orb.

The halo is soft and partly transparent, so a modest change in its width is easy to miss over the road. The heart is the brightest part, and I let it carry the signal too by giving its own transform the same factor. It then scales once with the root and once by itself, so its width on the canvas is 14 times the factor squared. At the largest factor the heart is 21 units in the root's own units, against 34 for the orb around it. A `static_assert` keeps that relation true if somebody tunes the numbers later.

Two amounts show the effect. With 2 XP the factor is the square root of 2/3, about 0.816, so the halo is about 45.7 units wide, the orb about 27.8 and the heart about 9.3, where today they are 56, 34 and 14. With 12 XP the square root is 2, which the upper limit cuts to 1.5. The halo is then 84 units wide, the orb 51 and the heart 31.5, where today that orb cannot be told from the one with 2 XP.

The sizing belongs in `Launch` rather than in `Spawn`. `Launch` is public, as is `SetXp`, so an orb that is given an amount and launched directly should be sized as well. It also matches what `Launch` already does with the target, which it looks up for each flight. `Spawn` keeps its order, with `SetXp` before `Launch`, but that order now matters for the size as well, so its comment has to say so.

Reuse is the case that would go wrong most easily. An orb that last flew with 12 XP comes back from the pool with whatever scale it was left with, and I do not want to depend on the pool resetting it. Both scales are written as absolute values at each launch and are never multiplied onto the old ones, so a large flight leaves no trace in the next. The write happens in the same call that hands the orb out, so no frame should draw it at its former size.

Unusual amounts need a defined result, because a NaN scale would damage the transform's matrix. `std::clamp` would let a NaN through, and the square root of a negative amount is a NaN. `OrbScaleFor` therefore tests `!(xp > 0.0f)` first, which sends zero, negative amounts and NaN to the smallest size. An infinite amount ends at the upper limit. The XP itself is not altered, so whatever is paid is still what the caller passed. `Spawn` also accepts a template other than `Template()`, and such an orb may have no child called "Heart". `Find` returns `nullptr` in that case, so only the root is scaled. The name becomes a constant that the template and the look-up share, so that they cannot drift apart.

Motion should be unaffected. The hop is a `LocalJump` from `localPosition()` back to the same place, and the transform's own scale does not enter into its own local position. The hop's height and duration are still `kHopHeight` and `kHopSeconds`. I add no tween, so there is nothing new to finish or to cancel when the orb lands. Setting two scales and finding a direct child by name should not allocate, which matters because spawning is meant to allocate nothing once the pool has grown.

A test should pin a factor of 1 on both the root and the heart at 3 XP, the two limits with amounts well beyond them, and a value between, such as 2 XP. It should also land an orb with 12 XP, launch the same instance again with 3 XP and expect a factor of 1 on both transforms. Zero and NaN should give 0.75. Finally, a large and a small orb launched together should arrive at the same time, since only their size differs.

@@ -2,9 +2,14 @@
  * Flies an orb from a world point to the dress icon on the canvas and pays its XP on landing.
  * Spawn takes an orb from the pool, places it, sets its XP and launches it; each tween's
  * completion then starts the next step, from Launch to Fly to Arrive. Arrive ends the flight and
- * gives the orb back to the pool, so a flight's XP and target are set afresh each time.
+ * gives the orb back to the pool, so a flight's XP, target and size are set afresh each time.
+ * The size shows the XP: Launch draws an orb that carries more of it larger, with a larger bright
+ * heart, between a smallest and a largest size.
  */
 #include "game/collection/XPParticle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -30,10 +35,24 @@
 using Shape = engine::SpriteFactory::Shape;
 
 // Canvas units: a soft violet halo round a magenta orb with a bright heart, small beside the
-// dress icon and clear over the pink road.
+// dress icon and clear over the pink road. These are the sizes at kCommonXp; other amounts scale
+// them.
 constexpr float kHaloSize = 56.0f;
 constexpr float kOrbSize = 34.0f;
 constexpr float kHeartSize = 14.0f;
+
+// The XP of an orb drawn at exactly the sizes above.
+constexpr float kCommonXp = 3.0f;
+// Limits of the factor on those sizes: the smallest orb can still be seen over the road, and the
+// largest does not hide the icon it flies to. They are reached at 1.6875 and 6.75 XP.
+constexpr float kMinOrbScale = 0.75f;
+constexpr float kMaxOrbScale = 1.5f;
+// The heart is scaled once more inside the orb, and must not outgrow it.
+static_assert(kHeartSize * kMaxOrbScale < kOrbSize, "the heart stays inside the orb");
+
+// The heart's object name, by which a launch finds it again to size it.
+constexpr const char* kHeartName = "Heart";
+
 constexpr glm::vec4 kHaloColour{0.62f, 0.3f, 1.0f, 0.45f};
 constexpr glm::vec4 kOrbColour{0.88f, 0.3f, 1.0f, 1.0f};
 constexpr glm::vec4 kHeartColour{1.0f, 0.9f, 1.0f, 1.0f};
@@ -41,6 +60,26 @@
 // Raycasts are off so that an orb passing over a button does not catch its touches.
 engine::UiImageStyle Dot(const glm::vec4& colour) {
   return {.shape = Shape::Circle, .colour = colour, .raycastTarget = false};
+}
+
+// The factor on the orb's sizes for an amount of XP. The square root makes the area, not the
+// width, grow in step with the amount: four times the XP is twice as wide, up to the limits.
+float OrbScaleFor(float xp) {
+  // Written so that a NaN lands here too: std::clamp would pass it on to the transform.
+  if (!(xp > 0.0f)) return kMinOrbScale;
+  return std::clamp(std::sqrt(xp / kCommonXp), kMinOrbScale, kMaxOrbScale);
+}
+
+// Sizes an orb for the XP it carries. Both scales are set outright, never multiplied onto the old
+// ones, so nothing is left of a reused orb's last flight.
+void SizeForXp(engine::Transform& orb, float xp) {
+  const float scale = OrbScaleFor(xp);
+  orb.SetLocalScale(glm::vec3(scale));
+  // The heart takes the factor a second time, on top of the root's, so it fills more of a rich
+  // orb and less of a poor one. An orb of another template may have no heart.
+  if (engine::Transform* heart = orb.Find(kHeartName)) {
+    heart->SetLocalScale(glm::vec3(scale));
+  }
 }
 
 // Where a world point shows on the canvas, in the canvas object's world units (canvas units for
@@ -61,12 +100,12 @@
       "XPParticle", [](engine::Scene& scene) -> engine::GameObject& {
         const engine::UiBuilder ui(scene);
         const engine::UiPlace place{.anchor = {0.0f, 0.0f}, .size = glm::vec2(kHaloSize)};
-        // The halo is the root: the orb and heart are its children, so moving its transform
-        // carries all three.
+        // The halo is the root: the orb and heart are its children, so moving or scaling its
+        // transform carries all three. SizeForXp looks for the heart directly under it.
         engine::Image& halo = ui.Image("XPParticle", place, Dot(kHaloColour));
         const engine::UiBuilder inside = ui.Under(halo.transform());
         inside.Image("Orb", {.size = glm::vec2(kOrbSize)}, Dot(kOrbColour));
-        inside.Image("Heart", {.size = glm::vec2(kHeartSize)}, Dot(kHeartColour));
+        inside.Image(kHeartName, {.size = glm::vec2(kHeartSize)}, Dot(kHeartColour));
         halo.gameObject().AddComponent<XPParticle>();
         return halo.gameObject();
       });
@@ -85,8 +124,8 @@
       pool->GetPooledObject(orbTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), canvas);
   auto* particle = orb != nullptr ? orb->GetComponent<XPParticle>() : nullptr;
   if (particle == nullptr) return nullptr;
-  // A reused orb may still hold its last flight's amount, so the new one is set before the flight
-  // starts.
+  // A reused orb may still hold its last flight's amount, so the new one is set before Launch,
+  // which also sizes the orb by it.
   particle->SetXp(xp);
   particle->Launch();
   return particle;
@@ -97,6 +136,9 @@
   // Looked up for each flight, so the orb heads for the icon current at launch, even if another
   // takes over before it lands.
   _targetUIElement = game != nullptr ? game->currentDressIcon : engine::Ref<engine::Image>{};
+  // Sized here and not in Spawn, so that an orb launched again with another amount shows it too.
+  // Only the scale changes: the hop and the flight take the same time for every size.
+  SizeForXp(transform(), _xp);
   // Jumping to its own local position makes this a hop on the spot.
   engine::Tweens::LocalJump(transform(), transform().localPosition(), kHopHeight, 1, kHopSeconds)
       .OnComplete([this] { Fly(); });
